The lists are filled by four separate loops. The means-of-payment lists bypass the reading that CargarCombo uses, and a single function mixes exclusion, key conversion and text formatting. Filling an empty combo with CargarCombo also announces the first row as chosen and then announces that nothing is, so any listener reacts to a choice nobody made.

Give all the fills one common way to read rows and one way to append per kind of widget. CargarCombo should no longer announce that passing selection, but clearing an earlier choice must still be announced. Entries, keys, order and final selection stay as they are.

The two CargarCombo overloads get their rows from leerEntradas, which returns a list of Entrada values, each with a text and a qint64 key. The two CargarComboMedioPago overloads do not use it. They run db().select(kMediosDePago) themselves, pick ds_pago and cd_pago out of each Row, and append directly to the widget. That makes four loops that all produce the same thing, an entry with a text and a number stored as item data.

The append code is therefore written twice for each widget. For a combo it is addItem with text and key, and for a QListWidget it is a new QListWidgetItem followed by setData with Qt::UserRole. If the way an entry is stored ever changes, two places per widget have to change together, and nothing in the code ties them to each other.

leerEntradas itself does too much in one body. It decides whether fuente is a table name, builds the SQL, tests exclusions with a skip flag, converts the key according to tipoClave and formats a Double text as an amount. Each of these rules is short, but the last three are interleaved inside one loop. A reader who only wants to know what kind 8 stores has to read past all the others.

There is also a behavioural flaw in the combo overload. An empty QComboBox without placeholder text selects its first added entry by itself, and the existing comment says that the second setCurrentIndex(-1) is there to undo this. The final state is right, but the passage to it is audible: the combo emits currentIndexChanged with 0 when the first row goes in, and with -1 at the end. A slot connected before the fill runs for an entry that the user never picked, at a moment when the combo holds only that one entry.

Take an empty combo and a source with three rows whose keys are 1, 2 and 3. Under the present lines the first setCurrentIndex(-1) changes nothing, the first addItem emits index 0, the next two emit nothing, and the last setCurrentIndex(-1) emits -1. That is two notifications for a fill that starts and ends with nothing chosen. Under the new lines the same fill emits none, and the combo still ends with three entries, the same keys and index -1.

I want to silence the passing selection without hiding a real change. If the combo already holds two entries and index 1 is current, the first setCurrentIndex(-1) drops an actual choice, and listeners should hear about it. So I leave that call outside the QSignalBlocker and create the blocker after it. Such a combo emits -1 once today and still emits -1 once afterwards, because appending to a combo that already has entries does not trigger the automatic selection.

Blocking the combo's signals does not stop it from following its own model. The model's rowsInserted signal comes from the model object, which is not blocked, so the combo still updates its index and display. The blocker is a local object and restores the previous signal state when CargarCombo returns, even if an append throws. The rows are read before the widget is touched, as they are now, so a failed query still leaves the earlier choice alone.

I considered avoiding the automatic selection instead of silencing it, for example by building a separate model and installing it on the combo. That would replace a model which may already hold entries, whereas CargarCombo promises to keep the entries already in the list. Appending with addItem and blocking around it keeps that contract and is much smaller.

The means-of-payment combo needs different treatment. It makes no setCurrentIndex call today, so an empty combo comes out of CargarComboMedioPago with its first entry selected, and that selection is announced. Some windows call ElegirEfectivo right afterwards, but others fill the list without that call and may rely on the first entry being current. I therefore keep the blocker and the index reset in CargarCombo and leave them out of the shared append function, which does nothing but append.

For reading, the payment lists can go through leerEntradas with kMediosDePago as the source, ds_pago as text, cd_pago as key and kClaveEntera32 as the kind. The query contains spaces, so it is not taken for a table name and runs as given, including its ORDER BY rowid. A small function, mediosDePago, holds those arguments so that both overloads share them. Its exclusion list is empty, because the query already leaves code 2 out.

Two conversions differ on paper along that route. Today the key comes from r.integer, which gives 0 for Null, and the new route uses toLongLong on the value, which also gives 0 for a null QVariant. The text comes from r.text today, while leerEntradas formats a Double as an amount. ds_pago is a description and is probably a text column, so that branch should not apply to it. For a row with cd_pago 1 and ds_pago "EFECTIVO", both routes give the text "EFECTIVO" and the item data 1.

Inside the reading I separate the rules without altering them. consultaDe returns the SQL for a source and still throws the same DbError for an unknown table. estaExcluida answers false for a null key and otherwise compares texts, so an excluded 5 still matches a key "5". claveDeEntrada keeps the whole number for kinds 2 and 3, so a key "12" gives 12. For kind 8 it keeps the first character's code, so "ABC" gives 65 and an empty text gives 0, and any other kind gives 0. textoDeEntrada keeps the amount format for Double values. What remains of leerEntradas is a loop that skips or appends.

The QListWidget overload has no counterpart to the combo's automatic selection, so I leave its two setCurrentRow(-1) calls in place and add no blocker there. The only thing that changes in it is that the loop becomes a call to the shared append. No signature changes, so calls such as the one that fills Mes with kClaveEntera16 compile and behave as before. The file's opening comment does need rewriting, since it says that leerEntradas serves only the CargarCombo overloads.

A test should attach a QSignalSpy to currentIndexChanged on an empty combo, fill it with CargarCombo, and expect no emission, the expected count and index -1. A second case should start with a chosen entry and expect exactly one emission, with -1. A third should fill an empty combo with CargarComboMedioPago and check that index 0 is current, that code 2 is absent and that the item data are the cd_pago values. Keys of kinds 2, 3 and 8, an excluded key and a null key are worth pinning as well, because those rules now sit in functions of their own.

@@ -1,14 +1,15 @@
 /*
  * Fills combo boxes and list widgets from reference tables or queries, storing a numeric key as
- * each entry's item data. leerEntradas does the reading, exclusion and key conversion shared by
- * both CargarCombo overloads, which differ only in how entries are added. IndiceComboPorItemData
- * and ClaveElegida then read those keys back, and the means-of-payment lists use one fixed query.
+ * each entry's item data. Every fill reads its rows through leerEntradas and appends them through
+ * agregar, which has one overload per kind of widget; the means-of-payment lists only fix the
+ * query and its fields. IndiceComboPorItemData and ClaveElegida then read those keys back.
  */
 #include "shell/Combos.h"
 
 #include <QComboBox>
 #include <QListWidget>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 
 #include "platform/Database.h"
 #include "shell/Numeros.h"
@@ -23,8 +24,8 @@
     qint64 clave;
 };
 
-QList<Entrada> leerEntradas(const QString& fuente, const QString& campoTexto, const QString& campoClave,
-                            int tipoClave, const QVariantList& excluidas)
+// The SQL that reads a source: a table by its name, or a query of our own.
+QString consultaDe(const QString& fuente)
 {
     // A single word of letters, digits or underscores is taken as a table name; anything else,
     // such as a SELECT, runs as given.
@@ -38,28 +39,49 @@
             throw DbError(QStringLiteral("No existe la tabla %1.").arg(fuente));
         sql = QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(table);
     }
+    return sql;
+}
+
+// Exclusions compare as text, so an excluded 5 matches a key "5"; a null key is never excluded.
+bool estaExcluida(const QVariant& key, const QVariantList& excluidas)
+{
+    if (key.isNull())
+        return false;
+    const QString k = key.toString();
+    for (const QVariant& e : excluidas)
+        if (k == e.toString())
+            return true;
+    return false;
+}
+
+// Kinds 2 and 3 keep the whole number, kind 8 keeps the first character's code ("ABC" gives 65,
+// empty gives 0), and any other kind gives 0.
+qint64 claveDeEntrada(const QVariant& key, int tipoClave)
+{
+    if (tipoClave == kClaveEntera16 || tipoClave == kClaveEntera32)
+        return key.toLongLong();
+    if (tipoClave != kClaveTexto)
+        return 0;
+    const QString k = key.toString();
+    return k.isEmpty() ? 0 : k.at(0).unicode();
+}
+
+// A number column (the fee amounts) reads as every shown amount does.
+QString textoDeEntrada(const Row& r, const QString& campoTexto)
+{
+    const QVariant texto = r.value(campoTexto);
+    return texto.typeId() == QMetaType::Double ? FormatoImporte(texto.toDouble()) : r.text(campoTexto);
+}
+
+QList<Entrada> leerEntradas(const QString& fuente, const QString& campoTexto, const QString& campoClave,
+                            int tipoClave, const QVariantList& excluidas)
+{
     QList<Entrada> out;
-    for (const Row& r : db().select(sql)) {
+    for (const Row& r : db().select(consultaDe(fuente))) {
         const QVariant key = r.value(campoClave);
-        bool skip = false;
-        // Exclusions compare as text, so an excluded 5 matches a key "5"; a null key is never
-        // excluded.
-        for (const QVariant& e : excluidas)
-            skip = skip || (!key.isNull() && key.toString() == e.toString());
-        if (skip)
+        if (estaExcluida(key, excluidas))
             continue;
-        qint64 data = 0;
-        // Kinds 2 and 3 keep the whole number, kind 8 keeps the first character's code ("ABC"
-        // gives 65, empty gives 0), and any other kind leaves 0.
-        if (tipoClave == kClaveEntera16 || tipoClave == kClaveEntera32) {
-            data = key.toLongLong();
-        } else if (tipoClave == kClaveTexto) {
-            const QString k = key.toString();
-            data = k.isEmpty() ? 0 : k.at(0).unicode();
-        }
-        // A number column (the fee amounts) reads as every shown amount does.
-        const QVariant texto = r.value(campoTexto);
-        out.append({texto.typeId() == QMetaType::Double ? FormatoImporte(texto.toDouble()) : r.text(campoTexto), data});
+        out.append({textoDeEntrada(r, campoTexto), claveDeEntrada(key, tipoClave)});
     }
     return out;
 }
@@ -67,17 +89,38 @@
 // Code 2 is left out, in table order.
 const QString kMediosDePago = QStringLiteral("SELECT cd_pago, ds_pago FROM MedioPago WHERE NOT (cd_pago = 2) ORDER BY rowid");
 
+QList<Entrada> mediosDePago()
+{
+    return leerEntradas(kMediosDePago, QStringLiteral("ds_pago"), QStringLiteral("cd_pago"), kClaveEntera32, {});
+}
+
+// Appending only: what becomes of the selection is each fill's own matter.
+void agregar(QComboBox* combo, const QList<Entrada>& entradas)
+{
+    for (const Entrada& e : entradas)
+        combo->addItem(e.texto, e.clave);
+}
+
+void agregar(QListWidget* lista, const QList<Entrada>& entradas)
+{
+    for (const Entrada& e : entradas) {
+        auto* it = new QListWidgetItem(e.texto, lista);
+        it->setData(Qt::UserRole, e.clave);
+    }
+}
+
 }  // namespace
 
 void CargarCombo(QComboBox* combo, const QString& fuente, const QString& campoTexto, const QString& campoClave,
                  int tipoClave, const QVariantList& excluidas)
 {
     const QList<Entrada> entradas = leerEntradas(fuente, campoTexto, campoClave, tipoClave, excluidas);
+    // Dropping an earlier choice is a real change, so it is announced.
+    combo->setCurrentIndex(-1);
     // Clearing the index again after appending undoes the automatic selection an empty combo makes
-    // on its first added entry.
-    combo->setCurrentIndex(-1);
-    for (const Entrada& e : entradas)
-        combo->addItem(e.texto, e.clave);
+    // on its first added entry. Nobody chose that entry, so neither step is announced.
+    const QSignalBlocker callado(combo);
+    agregar(combo, entradas);
     combo->setCurrentIndex(-1);
 }
 
@@ -86,25 +129,19 @@
 {
     const QList<Entrada> entradas = leerEntradas(fuente, campoTexto, campoClave, tipoClave, excluidas);
     lista->setCurrentRow(-1);
-    for (const Entrada& e : entradas) {
-        auto* it = new QListWidgetItem(e.texto, lista);
-        it->setData(Qt::UserRole, e.clave);
-    }
+    agregar(lista, entradas);
     lista->setCurrentRow(-1);
 }
 
 void CargarComboMedioPago(QComboBox* combo)
 {
-    for (const Row& r : db().select(kMediosDePago))
-        combo->addItem(r.text(QStringLiteral("ds_pago")), r.integer(QStringLiteral("cd_pago")));
+    // The first entry that an empty combo selects by itself stays selected here.
+    agregar(combo, mediosDePago());
 }
 
 void CargarComboMedioPago(QListWidget* lista)
 {
-    for (const Row& r : db().select(kMediosDePago)) {
-        auto* it = new QListWidgetItem(r.text(QStringLiteral("ds_pago")), lista);
-        it->setData(Qt::UserRole, r.integer(QStringLiteral("cd_pago")));
-    }
+    agregar(lista, mediosDePago());
 }
 
 void ElegirEfectivo(QComboBox* combo)
